A splitter guesses how to treat a control it attaches from the control's kind and edge locks, and an individual control has no way to disagree. Window code has to correct the guess after attaching, or detach a neighbour it never wanted. Let a control state its own wishes through dynamic properties, as it can already name its kind: `zuboSplitterAttach` (false keeps it out of automatic attaching), `zuboSplitterResize`, `zuboSplitterMinSize` and `zuboSplitterStopZone`. An unusable size falls back to the usual suggestion, with a warning while `showWarningsDialogs` is on. Controls without these properties behave as before.

The suggestion functions decide by kind. `suggestMinSizeControlShouldBeVisible` goes straight into a switch on `KindOf(control)` and gives a `ListBox` 20 pixels, and `suggestOffsetSizeForControl` does the same and gives a `TabPanel` 140. Two list boxes in one window therefore always get the same minimum size, even if one shows short codes and the other long names. Nothing in these lines asks the control itself.

The resize suggestion has the same limitation with one more input, the edge locks. Beside a vertical bar, a control locked to both `LockLeft` and `LockRight` gets true immediately. Those locks describe how the control follows its parent, and a window may want that without wanting the splitter to stretch the control too. At present the two wishes cannot be separated at the point where the suggestion is made.

Attaching is just as rigid. `attachNearbyControls` goes from the page check directly to the geometry test, so a control that happens to lie against the bar is a candidate whatever its purpose. The loop over embedded controls in `attach` takes every rectangular child of the container. The only switch there is `doNotAttachEmbeddedControls`, which covers all the children at once and cannot exclude a single one.

Window code can repair the result afterwards. The import window calls `setAttachedControlShouldResize(RecordPopup, true)`, for instance. Such setters only work on a control that is already attached, so each correction depends on running after the splitter has opened. They also separate the fact from the control it belongs to. I want the fact to be available at the moment the suggestion is made.

The program already has a pattern for this: a widget can name its own kind with the dynamic property `zuboControlKind`, and that wins over its class. I follow it with four more properties that share the `zuboSplitter` prefix. They need no new members on `SmartSplitter` and no new call for windows to make. Setting a property on the widget before the splitter attaches it is enough.

The alternative would be another parameter on `attach`, or a table of exceptions held by the splitter. A parameter does not help controls that `attachNearbyControls` finds by itself, because no window code passes them in. A table would need new state in the class and a way to fill it before opening. Asking for a different kind through `zuboControlKind` is no substitute either, since the kind decides several things together and would change all of them to alter one number.

Reading the properties belongs in two small helpers that return `std::optional`. `DeclaredFlag` is empty when the property is not set and otherwise gives `toBool()`. `DeclaredSize` is empty when the value does not convert to an int or is negative. The empty result matters because a declared false or 0 must stay distinguishable from no declaration. With a plain `toInt()` an unset property would read as 0 and wipe out every suggestion.

Take a `TabPanel` after the bar with `zuboSplitterStopZone` set to 60, while `MaxLimitOffset` is 0 and was not set explicitly. Today the property means nothing, the function returns 140, and `std::max(MaxLimitOffset, offset)` makes the offset 140. With the declaration it returns 60 and that same line gives 60. The maximum still counts the other controls, so if a later control on that side suggests 100, the offset becomes 100. A declaration speaks for one control, not for the whole side.

For the minimum size, a `ListBox` with `zuboSplitterMinSize` at 50 gets 50 instead of 20. Zero is a legitimate answer and is accepted, so only values below it are refused. If the value is -5 or the text "wide", `DeclaredSize` is empty and the list box gets its usual 20. Numeric text such as "50" does convert, which is convenient for properties that come from a form description.

In the resize suggestion the order needs care. The nested splitter of the same orientation is answered first, and I leave that ahead of the declaration, because two parallel bars resizing each other is a structural problem and not a matter of taste. After that the declaration comes before the locks and the kind. A control locked left and right beside a vertical bar with `zuboSplitterResize` false now yields false, where the same control yields true today. The comment that such a control is always resized has to say that this holds only without a declaration.

For embedded controls the suggestion is probably only one of the conditions `attach` applies, since a child in the middle of a panel should not stretch just because its neighbour moved. I leave those geometric conditions alone: the property replaces the suggestion and does not overrule the layout rules around it. That still has to be checked against the embedded branch when the tests are written.

`zuboSplitterAttach` only concerns automatic attaching, so the check sits in the two loops and not at the top of `attach`. A window that calls `attach(c)` by name has made a deliberate choice, and silently ignoring it would be confusing. A container can therefore be attached while one of its children stays out, and that child can still be attached by hand. The comment above the embedded loop says the children are attached in turn, so it needs to mention the exception.

A mistyped size should not vanish without a trace, because the fallback looks exactly like a missing property. `SmartSplitter` reports misuse through `ShowWarning` while `showWarningsDialogs` is true, so I do the same here, naming the property and the control. The suggestion functions are const and `ShowWarning` is not, so the report belongs in `attach`. I put it at the very end, when the control is already attached with its usual values. Since opening resets the flag to false, window code that wants these messages has to turn it on and attach afterwards.

The tests should first pin down that a control without the properties gets the same settings as now. Then they should cover a declared 50 and a declared 0 in `minSizeVisible`, a -5 that falls back, and a stop zone of 60 for a tab panel without other controls on its side. For resizing, a control locked to both sides with a declared false is the useful case, together with a parallel nested splitter that declares true and still is not resized. For attaching, one case needs a neighbour with `zuboSplitterAttach` false that `attachNearbyControls` skips and a direct `attach` accepts, and another needs such a child inside a container.

@@ -4,7 +4,10 @@
 #include "splitter/SplitterControls.h"
 #include "ui/EdgeLocks.h"
 
+#include <QVariant>
+
 #include <cstdlib>
+#include <optional>
 
 using namespace splitterctl;
 
@@ -39,6 +42,47 @@
 bool IsPanel(ControlKind kind)
 {
     return kind == ControlKind::TabPanel || kind == ControlKind::PagePanel;
+}
+
+// Dynamic properties through which a control can state its own wishes, as it can name its kind
+// with kKindProperty. They are read when the control is attached; a control without them is
+// treated according to its kind and its edge locks.
+
+// Bool: false keeps the control out of automatic attaching, both as a neighbour of the bar and as
+// a child of an attached container. Calling attach with the control itself still attaches it.
+constexpr const char* kAttachProperty = "zuboSplitterAttach";
+// Bool: whether the control should resize when the bar moves.
+constexpr const char* kResizeProperty = "zuboSplitterResize";
+// Number of 0 or more: the size across the bar below which the control is hidden.
+constexpr const char* kMinSizeProperty = "zuboSplitterMinSize";
+// Number of 0 or more: the width of the stop zone that the control asks for on its side.
+constexpr const char* kStopZoneProperty = "zuboSplitterStopZone";
+
+// The flag that the control declares under this name, or nothing when the property is not set.
+std::optional<bool> DeclaredFlag(const QWidget* control, const char* name)
+{
+    const QVariant value = control->property(name);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return value.toBool();
+}
+
+// The size in pixels that the control declares under this name, or nothing when the property is
+// not set, is not a number or is negative.
+std::optional<int> DeclaredSize(const QWidget* control, const char* name)
+{
+    bool isNumber = false;
+    const int size = control->property(name).toInt(&isNumber);
+    if (!isNumber || size < 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+bool WantsAutomaticAttach(const QWidget* control)
+{
+    return DeclaredFlag(control, kAttachProperty).value_or(true);
 }
 
 } // namespace
@@ -61,6 +105,10 @@
             continue;
         }
         if (onPanel && entry.page != barPage) {
+            continue;
+        }
+        // A control may decline to be gathered, however close to the bar it lies.
+        if (!WantsAutomaticAttach(c)) {
             continue;
         }
         const Extent ce = ExtentOf(c, isVertical);
@@ -166,13 +214,27 @@
         MaxLimitOffset = std::max(MaxLimitOffset, offset);
     }
 
-    // Children of container kinds are attached in turn. Because the container is already in
-    // m_attached, each child is treated as embedded.
+    // Children of container kinds are attached in turn, except those that decline it themselves.
+    // Because the container is already in m_attached, each attached child is treated as embedded.
     if (!doNotAttachEmbeddedControls && controlCommonlyHasEmbeddedControls(control)) {
         const auto controls = ControlsOf(Content());
         for (const WindowControl& child : controls) {
-            if (child.parent == control && IsRectangular(child.control)) {
+            if (child.parent == control && IsRectangular(child.control) &&
+                WantsAutomaticAttach(child.control)) {
                 attach(child.control);
+            }
+        }
+    }
+
+    // A declared size that cannot be used is reported last, when the control is already attached
+    // with the suggestion for its kind.
+    if (showWarningsDialogs) {
+        for (const char* name : {kMinSizeProperty, kStopZoneProperty}) {
+            if (control->property(name).isValid() && !DeclaredSize(control, name)) {
+                ShowWarning(QStringLiteral("The property '") + QString::fromLatin1(name) +
+                            QStringLiteral("' of the control '") + NameOf(control) +
+                            QStringLiteral("' is not a number of 0 or more.   The suggestion for "
+                                           "the control's kind will be used instead."));
             }
         }
     }
@@ -330,7 +392,10 @@
 {
     // These are pixel sizes across the bar (width for a vertical bar) below which the control is
     // hidden. For example, a CheckBox beside a vertical bar needs 18 pixels, but beside a
-    // horizontal one only 2.
+    // horizontal one only 2. A control that declares a size gets that one, whatever its kind.
+    if (const auto declared = DeclaredSize(control, kMinSizeProperty)) {
+        return *declared;
+    }
     switch (KindOf(control)) {
     case ControlKind::ListBox:
         return 20;
@@ -360,8 +425,13 @@
             return false;
         }
     }
-    // A control locked to both edges that the bar's movement pulls on is always resized: left and
-    // right for a vertical bar, top and bottom for a horizontal one.
+    // A nested splitter of the same orientation has been answered above. For any other control its
+    // own declaration wins over its locks and its kind.
+    if (const auto declared = DeclaredFlag(control, kResizeProperty)) {
+        return *declared;
+    }
+    // Without a declaration, a control locked to both edges that the bar's movement pulls on is
+    // always resized: left and right for a vertical bar, top and bottom for a horizontal one.
     const int locks = EdgeLocks::Of(control);
     if (isVertical && (locks & LockLeft) && (locks & LockRight)) {
         return true;
@@ -398,7 +468,10 @@
 int SmartSplitter::suggestOffsetSizeForControl(const QWidget* control) const
 {
     // Each value is the width of the stop zone that attach folds into MinLimitOffset or
-    // MaxLimitOffset.
+    // MaxLimitOffset. A control that declares a width gets that one, whatever its kind.
+    if (const auto declared = DeclaredSize(control, kStopZoneProperty)) {
+        return *declared;
+    }
     switch (KindOf(control)) {
     case ControlKind::TabPanel:
         return 140;
